A pan or balance control change that sits at its MIDI centre, data byte 64, currently decodes to 64/127, about 0.504, so a plug-in parameter mapped to it ends up slightly to the right of the middle. The pitch wheel already rests on exactly 0.5. Please make the pan and balance controllers (8 and 10) do the same: 64 should decode to exactly 0.5, while 0 still gives 0 and 127 still gives 1. Values in between will shift slightly for these two controllers. Other control changes and the pitch wheel must keep the values they have today.

The control change case in decode takes the controller number from data1 and sets the value to data2 divided by 127. That is the right scale for a controller that runs from nothing to full, such as modulation. It is slightly wrong for one that rests in the middle. A 7-bit byte has 128 positions, so no integer is exactly half of 127, and MIDI puts the centre of pan and balance at 64. The linear scale turns 64 into 64/127, about 0.50394.

The error is small, but it affects the position that matters most for these two controllers. A plug-in that maps a pan parameter linearly from -1 to 1 reads 0.50394 as about 0.0079 to the right. A sender that recentres its pan can therefore not put the parameter back on its own centre, because 63 gives about 0.49606 and 64 gives about 0.50394. No data byte reaches 0.5 at all.

The same problem is already solved for the pitch wheel. pitchBendToNormalized scales the range below the centre and the range above it separately, so 8192 lands on 0.5 and 16383 still reaches 1. Pan and balance need the same shape with a centre of 64 and a maximum of 127. I therefore move that arithmetic into a helper, centredToNormalized, which takes the centre and the maximum as arguments. pitchBendToNormalized then becomes a call to it with kPitchCentre and kPitchMax, and the formula exists once.

I considered dividing by 128 instead, which would put 64 on 0.5. That loses the upper end, because 127 would give about 0.992 and a fully right pan would never arrive there. Snapping only the byte 64 to 0.5 is also possible, but it makes the steps on either side of the centre uneven: 63 to 64 would be about half a normal step. Two halves with their own scale keep both ends and the centre, and the values still rise steadily.

I do not want this scale for controllers in general. Modulation and volume have no resting point in the middle, and their present values are plain fractions of 127 that there is no reason to disturb. So isCentredController picks out kCtrlBalance and kCtrlPan, which are controllers 8 and 10 in the VST 3 controller header, the same family of names as kAfterTouch and kPitchBend. controllerToNormalized uses the centred scale for those two and keeps the division by kMaxDataValue otherwise. Some synthesizers treat filter or envelope controllers as offsets around 64, but others treat them as absolute amounts, so I leave them on the linear scale.

Some concrete values show the effect. The bytes 0xB0, 10, 64 currently decode to a value of about 0.50394, and with the centred scale they give 0.5 * 64 / 64, which is exactly 0.5. The bytes 0xB0, 10, 96 currently give 96/127, about 0.75591, and will give 0.5 + 0.5 * 32 / 63, about 0.75397. Below the centre, a pan of 32 moves from about 0.25197 to exactly 0.25.

The ends need no special treatment in the new case. A data byte of 0 hits the first check in centredToNormalized and returns 0.0, and 127 hits the second check and returns 1.0, as the linear scale does today. The halves are not quite symmetrical, since there are 64 steps up to the centre and 63 above it, but that follows from where MIDI places the centre. The largest change for any byte is just under 0.004, so an existing pan automation moves by less than one data step.

The pitch wheel must not change, not even by rounding. The helper evaluates the same expressions in the same order as pitchBendToNormalized does now, with the parameters in place of the constants, and it keeps the same two clamping checks in front. Position 4096 still gives 0.25 and 12288 still gives about 0.75003. The linear branch of controllerToNormalized is likewise the same division in ParamValue precision as before.

The interface stays as it is, because the helpers live in the anonymous namespace and decode has the same signature and still reports Kind::Controller with the same controller number. Both the LV2 plug-in and the VST 2 wrapper call decode, so the corrected centre reaches both. What they do with the value afterwards is probably a plain lookup of the mapped parameter, which needs nothing new. The comment at the top of the file says that 7-bit data is scaled to 0..1, and I extend it to mention the two centred controllers.

A test should require exactly 0.5 for controllers 8 and 10 at data byte 64, and exactly 0 and 1 at data bytes 0 and 127. It should also check one value above the centre, such as 96, so that the second half of the scale is covered. A further check that controller 1 at 64 still gives 64/127 would catch the centred scale spreading to other controllers. The pitch wheel deserves checks at 0, 8192 and 16383, since it now shares its arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns raw MIDI channel-voice bytes into MidiMessage values and note messages into VST 3 events.
  * decode checks the status and data bits, chooses the kind from the status byte's high nibble and
- * scales 7-bit data to 0..1. The pitch wheel's two data bytes are joined into a 14-bit position
+ * scales 7-bit data to 0..1. Pan and balance are scaled in two halves, so that their centre, data
+ * byte 64, is exactly 0.5. The pitch wheel's two data bytes are joined into a 14-bit position
  * and passed through pitchBendToNormalized. lengthOf tells a caller how many bytes a status byte
  * begins, so it can split a byte stream before decoding. toNoteEvent then builds the Event for
  * note messages only.
@@ -23,25 +24,54 @@
 constexpr uint8 kChannelPressure = 0xD0;
 constexpr uint8 kPitchWheel = 0xE0;
 constexpr float kMaxDataValue = 127.0f;
+constexpr int32 kDataCentre = 64;
 constexpr int32 kPitchCentre = 8192;
 constexpr int32 kPitchMax = 16383;
 constexpr int kDataBits = 7;
 constexpr uint8 kSystemMessages = 0xF0;
 constexpr int32 kNoNoteId = -1;
+
+// Maps 0..maximum to 0..1 in two halves with their own scale, so that the centre lands on 0.5 and
+// both ends are reached. A position outside the range gives the nearer end.
+ParamValue centredToNormalized(int32 position, int32 centre, int32 maximum)
+{
+    if (position <= 0)
+        return 0.0;
+    if (position >= maximum)
+        return 1.0;
+    if (position <= centre)
+        return 0.5 * position / centre;
+    return 0.5 + 0.5 * (position - centre) / (maximum - centre);
+}
+
+// Whether a control change rests in the middle of its range, at kDataCentre.
+bool isCentredController(CtrlNumber controller)
+{
+    switch (controller)
+    {
+    case kCtrlBalance:
+    case kCtrlPan:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The normalized value of a control change's data byte.
+ParamValue controllerToNormalized(CtrlNumber controller, uint8 data)
+{
+    // For example, pan 64 gives exactly 0.5, and pan 96 gives 0.5 + 0.5 * 32 / 63, about 0.75397.
+    if (isCentredController(controller))
+        return centredToNormalized(data, kDataCentre, static_cast<int32>(kMaxDataValue));
+    return data / static_cast<ParamValue>(kMaxDataValue);
+}
 } // namespace
 
 ParamValue pitchBendToNormalized(int32 position14Bit)
 {
-    if (position14Bit <= 0)
-        return 0.0;
-    if (position14Bit >= kPitchMax)
-        return 1.0;
-    // Two halves with their own scale, so that the centre lands on 0.5 and both ends are reached.
-    if (position14Bit <= kPitchCentre)
-        return 0.5 * position14Bit / kPitchCentre;
-    // For example, 4096 takes the lower branch and gives 0.25, while 12288 gives 0.5 + 0.5 * 4096
+    // For example, 4096 lies in the lower half and gives 0.25, while 12288 gives 0.5 + 0.5 * 4096
     // / 8191, about 0.75003.
-    return 0.5 + 0.5 * (position14Bit - kPitchCentre) / (kPitchMax - kPitchCentre);
+    return centredToNormalized(position14Bit, kPitchCentre, kPitchMax);
 }
 
 MidiMessage MidiMessage::decode(uint8 status, uint8 data1, uint8 data2)
@@ -72,7 +102,7 @@
     case kControlChange:
         m.kind = Kind::Controller;
         m.controller = data1;
-        m.value = data2 / static_cast<ParamValue>(kMaxDataValue);
+        m.value = controllerToNormalized(m.controller, data2);
         break;
     case kChannelPressure:
         m.kind = Kind::Controller;
